When Qt asks a StyleButton for its accessible name, shortcut text, action list or key bindings, a failure such as running out of memory escapes straight into Qt. The same holds for the inherited actions and for the notice that the checked state changed. Only the button's own click is contained. These calls should follow the rule the other handlers keep: the failure ends there and the program goes on. The client should still get the best answer left: the caption as stored for a name, the actions gathered so far, otherwise an empty text or list. Successful answers stay as they are.

The rule for controls here is that a failure in a handler ends at AtEventBoundary and does not reach Qt. In this class doAction applies the rule on one path: when the name is pressAction() or toggleAction(), AccessKeyClick runs inside the boundary, and the comment says why, namely that the call comes from outside the event handlers. That reason holds just as well for the other overrides Qt calls directly, yet text(), actionNames() and keyBindingsForAction() run with no boundary at all. Within doAction itself, the last line hands any other name to QAccessibleWidget::doAction unprotected.

The failures I have in mind are mostly allocation failures. ApplyPrefix returns a PrefixedText, which holds a new QString and a std::vector of positions, so asking for a name can throw std::bad_alloc. actionNames() builds a QStringList and appends another to it, and keyBindingsForAction() calls AcceleratorText() twice and then builds a list. The inherited doAction is different: it probably moves the focus for one of its actions, and that can run code of the host that listens for focus changes.

The notice has a further cost. RaiseClick issues AnnounceChecked after each toggle, and QAccessible::updateAccessibility hands the event to whatever update handler or platform bridge is installed. If that throws, the exception travels back into the click that caused the notice. The click's own boundary probably catches it further up, but then the rest of the click is lost because of a message to a screen reader. A failed notice should cost only the notice, so AnnounceChecked gets its own boundary around building and sending the event. The early return on QAccessible::isActive() stays ahead of it.

AtEventBoundary takes a callable and returns nothing, which suits doAction and AnnounceChecked but not a query that owes Qt a value. I add a small private template, AnswerAtBoundary, that takes a fallback and a callable, assigns the callable's result to the fallback inside the boundary and returns it. The assignment happens only after the callable has finished, so a failure halfway leaves the fallback whole. I prefer this to a try and catch in each override, because the decision to swallow everything then stays in AtEventBoundary. Marking the overrides noexcept is no option either, since it would turn a failed query into std::terminate.

The fallback for a name deserves some thought. An empty name leaves a screen reader user with an anonymous button, whereas Caption() is already in memory and copying a QString shares its data without allocating. So text() falls back to the caption as stored when it is asked for QAccessible::Name, and to an empty string for every other kind of text. Take a button captioned &Save. Normally the name is Save, both now and afterwards. If ApplyPrefix throws, the present text() lets the exception out to Qt, while the new one answers &Save. The stray ampersand is a blemish, but the user still knows which button it is.

For actionNames() a single fallback value would waste what has already been collected. I fill the list in two steps inside the boundary, first the button's own action and then QAccessibleWidget::actionNames(). For a plain button whose inherited list cannot be fetched, the present code throws, and the new code returns a list holding just pressAction(). With no failure the order is unchanged: the own action still comes first.

In keyBindingsForAction() I keep the binding in a local and test that, so AcceleratorText() runs once for the button's own actions instead of twice. The condition is otherwise the same: a caption without an access key gives an empty binding, and the call falls through to the inherited lookup as before. If something throws, the answer is an empty list, which a client reads as no shortcut. That is a safe thing to say, because a wrong shortcut would be worse than none.

In doAction both branches move into one boundary. The own names still lead to AccessKeyClick and any other name to the inherited action. A click handler may delete the button, and the accessible interface probably goes with it, so nothing may touch this or name after AccessKeyClick returns. The if and else form keeps that true, since the lambda ends right there.

I leave role() and state() alone. They read flags and set bits, so probably nothing in them can throw, and a boundary there would only suggest a danger that does not exist. The comment at the top of the file gains a sentence about where failures end, because the rule now covers more than the click.

A test can pin the notice down without starving the allocator: activate accessibility, install a QAccessible update handler that throws, call AnnounceChecked and check that it returns normally. The ordinary answers need checks too. The name of &Save is Save, the first action is pressAction() for a push button and toggleAction() for a check box, and both names give the same binding. The allocation failures themselves are harder to provoke, so I would cover them only if the test program already has a way to make an allocation fail.

@@ -3,6 +3,8 @@
  * CheckBoxBehaviour is set, named by its caption with the access-key prefix hidden and bound to
  * Alt plus its access key. Its action clicks through AccessKeyClick, the path the host's access
  * key takes. AnnounceChecked sends the notice that RaiseClick issues after each toggle.
+ * Qt calls in from outside the button's event handlers, so a failure in a text, an action or the
+ * notice ends at AtEventBoundary here, and a query gives the best answer left.
  */
 #include "controls/button/style_button_accessible.h"
 
@@ -28,11 +30,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        switch (t) {
-        case QAccessible::Name: return ApplyPrefix(Button()->Caption(), kTextHidePrefix).shown;
-        case QAccessible::Accelerator: return AcceleratorText();
-        default: return QAccessibleWidget::text(t);
-        }
+        // A name that cannot be built is the caption as stored: better than a nameless button.
+        const QString fallback = t == QAccessible::Name ? Button()->Caption() : QString();
+        return AnswerAtBoundary(fallback, [this, t]() -> QString {
+            switch (t) {
+            case QAccessible::Name: return ApplyPrefix(Button()->Caption(), kTextHidePrefix).shown;
+            case QAccessible::Accelerator: return AcceleratorText();
+            default: return QAccessibleWidget::text(t);
+            }
+        });
     }
 
     QAccessible::State state() const override
@@ -51,31 +57,50 @@
 
     QStringList actionNames() const override
     {
-        // The button's own action comes first, ahead of the widget's inherited ones.
-        return QStringList{Button()->CheckBoxBehaviour() ? toggleAction() : pressAction()}
-        << QAccessibleWidget::actionNames();
+        // The button's own action comes first, ahead of the widget's inherited ones; it stays in
+        // the answer when those cannot be had.
+        QStringList names;
+        AtEventBoundary([this, &names] {
+            names << (Button()->CheckBoxBehaviour() ? toggleAction() : pressAction());
+            names << QAccessibleWidget::actionNames();
+        });
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // Both names lead to one click: AccessKeyClick marks the left button so that MouseClick
-        // accepts it, and a disabled button still does nothing.
-        if (name == pressAction() || name == toggleAction()) {
-            // Called from outside the event handlers: the boundary is here.
-            AtEventBoundary([this] { Button()->AccessKeyClick(); });
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        // Called from outside the event handlers: the boundary is here, for inherited actions too.
+        AtEventBoundary([this, &name] {
+            // Both names lead to one click: AccessKeyClick marks the left button so that MouseClick
+            // accepts it, and a disabled button still does nothing.
+            if (name == pressAction() || name == toggleAction())
+                Button()->AccessKeyClick();
+            else
+                QAccessibleWidget::doAction(name);
+        });
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if ((name == pressAction() || name == toggleAction()) && !AcceleratorText().isEmpty())
-            return {AcceleratorText()};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        return AnswerAtBoundary(QStringList(), [this, &name]() -> QStringList {
+            if (name == pressAction() || name == toggleAction()) {
+                const QString binding = AcceleratorText();
+                if (!binding.isEmpty())
+                    return {binding};
+            }
+            return QAccessibleWidget::keyBindingsForAction(name);
+        });
     }
 
 private:
+    // What fn returns, or `answer` as given when fn fails.
+    template <typename T, typename Fn>
+    static T AnswerAtBoundary(T answer, Fn&& fn)
+    {
+        AtEventBoundary([&] { answer = fn(); });
+        return answer;
+    }
+
     StyleButton* Button() const { return static_cast<StyleButton*>(widget()); }
 
     QString AcceleratorText() const
@@ -100,11 +125,14 @@
     // With no assistive client listening, no event is built.
     if (!QAccessible::isActive())
         return;
-    // Only the checked flag is marked as changed; clients read the new value back through state().
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    // A notice that fails is lost alone: the click that toggled the button goes on.
+    AtEventBoundary([button] {
+        // Only the checked flag is marked as changed; clients read the new value back through state().
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 }  // namespace quorvane
